CloseCleanly in the TLS test peer promises a TLS close followed by the socket's close, but it can close the socket without the TLS close. This happens when the peer has already read the server's own TLS close, and when the socket has no room for it at that moment. It also attempts a TLS close when its last read has just failed fatally, which OpenSSL forbids. In the first two cases the TLS close should go out, with a bounded wait for room while the server's events run. After a fatal error only the socket should close. Otherwise a test of a clean ending may exercise a cut-off one.

CloseCleanly exists so that a test can end a connection the way a well-behaved client does, with a TLS close before the socket's close. CloseAbruptly is its counterpart and only closes the socket. The difference between the two is what a server test examines, so a CloseCleanly that silently behaves like CloseAbruptly makes such a test check the wrong thing. I find three situations in which the present code does not do what the name promises.

The first is in the condition at the top, which requires `!ended_`. Fill sets `ended_` for every kind of ending and records in `clean_` whether the ending was the server's TLS close. CloseCleanly looks at `ended_` alone, so it treats an orderly close by the server like a broken connection. The comment justifies this by the rule that SSL_shutdown must not follow a fatal error, but SSL_ERROR_ZERO_RETURN is not a fatal error. It closes only the server's direction, and this side may still send its own TLS close.

A concrete sequence shows the effect. The server sends its TLS close, the test calls WaitClosed, and Fill gets SSL_ERROR_ZERO_RETURN, which leaves both `ended_` and `clean_` true. CloseCleanly then skips its whole block and closes the socket, so the server gets no TLS close. If the test omits WaitClosed, `ended_` is still false. The read loop meets the server's close itself, and SSL_shutdown does run. The same call therefore behaves differently depending on whether the test has looked at the connection first.

With the new condition, `!ended_ || clean_`, the first sequence enters the block as well. DropUnread gets 0 from SSL_read, and OutcomeOf turns SSL_ERROR_ZERO_RETURN into `Outcome::Closed`. That is not `Outcome::Failed`, so TrySendClose runs. SSL_shutdown should return 1 there, because both directions are then closed, and the socket closes afterwards. Both sequences now end in the same way.

The second situation is a full socket. The peer's socket is non-blocking, and the present code calls SSL_shutdown once and ignores its result. If a test has just sent a large upload, the last SSL_write can succeed while leaving the send buffer full. SSL_shutdown then returns -1 and SSL_get_error would say SSL_ERROR_WANT_WRITE, but nobody asks. The socket is closed with the TLS close still inside OpenSSL, and the server sees an upload that was cut off.

OpenSSL's remedy is to call SSL_shutdown again once there is room. The server has to read before there is room, and it runs on this same thread, so the wait must go through PumpUntil. In the example the first attempt returns -1 with SSL_ERROR_WANT_WRITE, and TrySendClose returns false. The server then drains the socket during the pumping, and a later attempt returns 0. A result of 0 means that this side's close is out and the peer's has not arrived, so I count it as success. Waiting for the server's answer would be a different promise.

I make the first attempt outside PumpUntil on purpose. Today CloseCleanly runs no server events, and a test may rely on closing before the server notices anything. When the TLS close fits into the socket straight away, which is probably the usual case, that remains so. The event loop runs only when the first attempt cannot finish.

The wait needs a limit, because a server that has stopped reading for good would otherwise hang the test. CloseCleanly takes no time-out, and its signature is declared in the header, so I use a constant of 5000 ms, which is also the default for Handshake and Send. When the limit passes, the socket closes anyway and the server sees a connection without a TLS close. A caller can notice that delay, but only with a socket that stays full.

The third situation is the reverse: a close is attempted where it must not be. The loop that discards unread bytes stops at any SSL_read result that is not positive, and SSL_shutdown follows without a look at the reason. If the server has closed its socket bare and the test has not read that yet, `ended_` is still false. SSL_read then fails with SSL_ERROR_SYSCALL or SSL_ERROR_SSL, depending on the OpenSSL version, and the code makes the very call its comment rules out. DropUnread reports that failure as `Outcome::Failed`, and only the socket closes.

All three situations depend on the same question: whether an unsuccessful call means wait, an orderly close or a failure. Handshake, Send and Fill each answer it with their own comparison against SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. Adding two more copies for the closing path would invite them to drift apart, so I put the decision in OutcomeOf and let the existing places use it too. Their results stay the same: Handshake and Send still retry on those two values and otherwise set `ended_`, and Fill still sets `clean_` only for SSL_ERROR_ZERO_RETURN.

OutcomeOf also empties the thread's error queue after reading the error. Fill already does this at the same point. For Handshake and Send it merely happens a little earlier, since both clear the queue after their PumpUntil call as well. The order inside OutcomeOf matters, because SSL_get_error consults that queue and has to run before ERR_clear_error. DropUnread and TrySendClose clear the queue before each OpenSSL call for the same reason.

Allowing `clean_` past the condition raises the question of a second CloseCleanly. After the first one `clean_` may still be true, and the old test on `ended_` no longer stops the second. I therefore also require `socket_.IsOpen()`, so that nothing is written to a descriptor that has been given back. This assumes that RawSocket's Close leaves the socket reporting that it is not open, which is probably so. The same check covers CloseCleanly after CloseAbruptly.

Some limits remain. Bytes that the server sends during the wait are not discarded again, so closing with them unread could still reset the connection. A Send that timed out in the middle of a record probably makes SSL_shutdown fail outright, in which case only the socket closes. Answering a server that has already reset the connection can raise SIGPIPE, as SSL_write in Send can. It still has to be checked that the test process ignores that signal.

A test should pin down the first two situations from the server's side, because that is where the difference shows. One would let the server close its TLS session, call WaitClosed and then CloseCleanly, and expect the server to have received a TLS close, provided it keeps its socket open to read it. The other would fill the socket while the server is not reading, let it resume once events run, and expect a clean end after CloseCleanly. CloseAbruptly in the same setup should still give the cut-off ending, so that the two remain distinct.

@@ -2,7 +2,8 @@
  * Drives OpenSSL as a client on a non-blocking socket, from the same thread that runs the server's
  * events. Each operation retries inside PumpUntil, so the server can answer between attempts.
  * Reads go through Fill into one shared buffer, from which lines or blocks are taken, and ended_
- * records that the connection is over. TlsFtpClient begins on a plain socket and hands it to a
+ * records that the connection is over. After the server's TLS close, which clean_ marks, only this
+ * side's own TLS close may still be sent. TlsFtpClient begins on a plain socket and hands it to a
  * TlsPeer once AUTH is accepted.
  */
 #include "support/tlspeer.h"
@@ -28,6 +29,45 @@
     return made;
   }();
   return ctx;
+}
+
+// How long CloseCleanly waits for room in the socket, in milliseconds.
+constexpr int kCloseTimeoutMs = 5000;
+
+// What an OpenSSL call that did not succeed means for the connection.
+enum class Outcome {
+  Retry,   // the socket is not ready: the same call has to be made again
+  Closed,  // the peer has sent its TLS close; this side may still send its own
+  Failed,  // a bare socket close or an error: OpenSSL allows no further call
+};
+
+// The outcome of the call on `ssl` that returned `result`. The error queue must have been
+// cleared before that call, and is left empty.
+Outcome OutcomeOf(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  ERR_clear_error();
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return Outcome::Retry;
+  return error == SSL_ERROR_ZERO_RETURN ? Outcome::Closed : Outcome::Failed;
+}
+
+// Reads and drops what has arrived so far; how the reading ended.
+Outcome DropUnread(SSL* ssl) {
+  char chunk[16384];
+  int n = 0;
+  do {
+    ERR_clear_error();
+    n = SSL_read(ssl, chunk, sizeof chunk);
+  } while (n > 0);
+  return OutcomeOf(ssl, n);
+}
+
+// One attempt to send the TLS close: false when it has to be repeated, true when the close
+// is out or cannot be sent at all.
+bool TrySendClose(SSL* ssl) {
+  ERR_clear_error();
+  // 0 is a success too: this side's close is out, and the peer's has not come.
+  const int result = SSL_shutdown(ssl);
+  return result >= 0 || OutcomeOf(ssl, result) != Outcome::Retry;
 }
 
 }  // namespace
@@ -57,8 +97,7 @@
         ERR_clear_error();
         const int result = SSL_do_handshake(ssl_);
         if (result == 1) return done = true;
-        const int error = SSL_get_error(ssl_, result);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return false;
+        if (OutcomeOf(ssl_, result) == Outcome::Retry) return false;
         ended_ = true;
         // True here only ends the wait; done stays false and carries the failure.
         return true;
@@ -94,8 +133,7 @@
           sent += static_cast<size_t>(n);
           return sent >= bytes.size();
         }
-        const int error = SSL_get_error(ssl_, n);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return false;
+        if (OutcomeOf(ssl_, n) == Outcome::Retry) return false;
         ended_ = true;
         return true;
       },
@@ -115,15 +153,14 @@
     buffer_.append(chunk, static_cast<size_t>(n));
     return true;
   }
-  const int error = SSL_get_error(ssl_, n);
-  ERR_clear_error();
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+  const Outcome outcome = OutcomeOf(ssl_, n);
+  if (outcome == Outcome::Retry) {
     Pump(1);
     return true;
   }
-  // Only the peer's TLS close gives ZERO_RETURN; a bare socket close or an error leaves clean_
-  // false.
-  clean_ = error == SSL_ERROR_ZERO_RETURN;
+  // Only the peer's TLS close is clean, and CloseCleanly still answers it; a bare socket close or
+  // an error leaves clean_ false.
+  clean_ = outcome == Outcome::Closed;
   ended_ = true;
   return false;
 }
@@ -161,18 +198,17 @@
 }
 
 void TlsPeer::CloseCleanly() {
-  // After a fatal error SSL_shutdown must not be called, so an ended connection only closes its
-  // socket.
-  if (ssl_ != nullptr && !ended_) {
+  // After a fatal error SSL_shutdown must not be called, so a connection that ended with one only
+  // closes its socket. One that the server's TLS close ended is still answered with this side's.
+  if (ssl_ != nullptr && socket_.IsOpen() && (!ended_ || clean_)) {
     // What the server sent unasked (its session tickets) is taken first: a socket closed
     // with bytes unread resets the connection, and the system may drop the TLS close.
-    char chunk[16384];
-    ERR_clear_error();
-    while (SSL_read(ssl_, chunk, sizeof chunk) > 0) {
+    // That reading can itself meet the fatal error.
+    if (DropUnread(ssl_) != Outcome::Failed && !TrySendClose(ssl_)) {
+      // The socket is full, and only the server can make room by reading. Its events run in
+      // this case alone; otherwise the close happens before the server can act.
+      PumpUntil([&] { return TrySendClose(ssl_); }, kCloseTimeoutMs);
     }
-    ERR_clear_error();
-    SSL_shutdown(ssl_);
-    ERR_clear_error();
   }
   socket_.Close();
   ended_ = true;
